The scratch folder tests for "qbtool play" check that a finished run leaves nothing of its own in the temporary folder. They do not check that the clean-up spares what belongs to others, so a clean-up that deletes too much would pass. Please cover three cases: another program's file and folder in the temporary folder, the scratch folder of a run still in progress, and a --data folder when SIGTERM ends the run. Overlapping runs in a test must keep their output and errors apart. This matters because that folder is shared and the data folder holds saves.

The header comment sets the scope of these tests: there is no scratch folder with `--data`, and without it there is one that is gone however the run ends. That is one half of a correct clean-up. The other half is that nothing else goes with it, and neither the comment nor the checks around it say so.

The gap comes from how the checks are phrased. `Left()` lists the names in `tmp`, and the check at the end of the broken pipe test compares that list with an empty vector. With only the run's own folder in `tmp`, a tool that removes exactly that folder gives an empty list, and so does a tool that deletes every entry it finds there. In practice `TMPDIR` is shared with other programs, so the difference between those two tools matters a great deal.

The first case I want puts strangers in `tmp` before any run starts: a file `notes.txt` and a folder `other` with `kept.txt` in it. After a run, the expected list is `notes.txt` and `other` instead of an empty one. A tool that empties `tmp` still yields an empty list, which passes a comparison with an empty vector but fails this one. I also read both files back, because a folder whose contents are deleted would still show up under its name.

I go through three endings with the same strangers in place: the end of the script, a script that does not exist, and SIGTERM. They probably reach the clean-up by different routes in the tool, since a signal handler can rarely share the code that a normal return uses. While the signalled run is waiting, I expect three entries in `tmp`, which shows that its own folder really stands beside the strangers before it is removed.

The second case is a run that ends while another is still going. I start one run on a `ScriptFifo`, so that it waits in reading its script, and remember the single name that `Left()` gives. A second run then reaches the end of an ordinary script, and a third is ended by SIGTERM. After each of them `Left()` must equal the remembered list. If the clean-up took every play folder instead of its own, the list would be empty at that point and the comparison would fail.

Comparing names is not quite enough there, because the surviving folder could have been emptied. So I check that `AssetBundles` is still inside it, then give the first run its script line and let it finish. It should exit with status 0 and take its folder with it, which leaves `tmp` empty. That shows the first run is still usable after the others have gone, which is what somebody with two terminals open cares about.

Overlapping runs need a change in the fixture. `Start` passes `temp.Path()` to `QbToolProcess` as the place for the captured streams, and that class opens `stdout` and `stderr` there with `O_TRUNC`. Two runs at once would therefore truncate and overwrite each other's files, and a failure message could show the wrong run's errors. I give `Start` a last parameter, `streams`, whose empty default means `temp.Path()`, so a call that does not pass it gets the same folder as before.

For the messages I add `ErrorsIn`, which reads `stderr` from a given folder, and let `Errors()` call it with `temp.Path()`. I considered a fixture member holding the current streams folder, to be switched between runs. With two runs alive, however, the reader of a test would have to track which value applies at each line, whereas an explicit argument states it at the call. The second and third runs can share one folder, because the second has ended before the third starts.

The order in which the runs end is a trap. `ScriptFifo` opens its write end without a close-on-exec flag, so a tool that is spawned later inherits that descriptor. If the first run's script were closed while a later run was still alive, the first run would see no end of file and the test would hang. I therefore end the later runs first, and I leave a comment that says why, since the order otherwise looks arbitrary.

`Left()` also needs a small correction. It returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. That is harmless for an empty list or a single name, but a comparison with `notes.txt` and `other` could fail on one file system and pass on another. Sorting inside `Left()` settles this for every caller, at the price of including `<algorithm>`. The alternative, a sort at each comparison, is easy to forget.

The third case is the `--data` folder. The existing test lets the run finish and then checks that `gamedata_000` is still there, with the message that the saves are kept. It does not cover a run that is cut short, and that is where a signal clean-up aimed at the wrong folder would do real harm to a user. I start the same kind of run, send SIGTERM while it waits for its script, and expect it to end by that signal, with `tmp` empty and `data/AssetBundles` still present. I do not ask for `gamedata_000` here, because the run has not read a line yet and may not have saved anything.

All of this describes what the tool is already meant to do, so I expect the new checks to pass without any change to it. The uniqueness of the scratch folder's name probably comes from the tool's own naming, and the overlapping runs would expose it if it did not hold. I also extend the header comment with the new half of the promise, so that the stated scope matches what the tests pin down. The other checks near these places keep their expectations, and the extra parameter asks nothing of the calls that leave it out.

@@ -1,5 +1,7 @@
 // Tests of the scratch folder of "qbtool play": none with --data; without it, one that is gone however the
 // run ends, as long as the process can still run code (a return, an error, a signal that can be caught).
+// Only that folder goes: what others keep beside it, the folders of other runs and a --data folder stay.
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -24,9 +26,11 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     }
-    // The tool on `script`, with the scratch folders going to `tmp`.
+    // The tool on `script`, with the scratch folders going to `tmp`. Its output and errors go to files in
+    // `streams` (empty: the test's own folder); runs that overlap need separate ones.
     std::unique_ptr<Testing::QbToolProcess> Start(const fs::path& script, std::vector<std::string> extra = {},
-                                                  int standardOutput = -1, const fs::path& fifo = {}) {
+                                                  int standardOutput = -1, const fs::path& fifo = {},
+                                                  const fs::path& streams = {}) {
         std::vector<std::string> args = {"play", "--script", script.string(), "--tables",
                                          (temp.Path() / "tables").string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -34,19 +38,22 @@
         options.environment["TMPDIR"] = tmp.string();
         options.standardOutput = standardOutput;
         options.unblockFifo = fifo;
-        auto tool = std::make_unique<Testing::QbToolProcess>(args, temp.Path(), options);
+        const fs::path& scratch = streams.empty() ? temp.Path() : streams;
+        auto tool = std::make_unique<Testing::QbToolProcess>(args, scratch, options);
         EXPECT_TRUE(tool->Started());
         return tool;
     }
-    // What the runs left in the temporary folder.
+    // What is in the temporary folder, sorted by name.
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tmp)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
-    std::string Errors() const { return Platform::ReadAllText(temp.Path() / "stderr"); }
+    static std::string ErrorsIn(const fs::path& streams) { return Platform::ReadAllText(streams / "stderr"); }
+    std::string Errors() const { return ErrorsIn(temp.Path()); }
 
     fs::path tmp = temp.Path() / "tmp";
 };
@@ -113,6 +120,57 @@
     EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
+TEST_F(PlayScratchTest, WhatOthersKeepInTheTemporaryFolderStays) {
+    Write("tmp/notes.txt", "notes");
+    fs::create_directories(tmp / "other");
+    Write("tmp/other/kept.txt", "kept");
+    const std::vector<std::string> others = {"notes.txt", "other"};
+    const auto expectOthers = [&](const char* when) {
+        EXPECT_EQ(Left(), others) << when;
+        EXPECT_EQ(Platform::ReadAllText(tmp / "notes.txt"), "notes") << when;
+        EXPECT_EQ(Platform::ReadAllText(tmp / "other" / "kept.txt"), "kept") << when;
+    };
+    Write("script.txt", "テキスト\t\tあ\ta\ta\n");
+    EXPECT_EQ(Start(temp.Path() / "script.txt")->Wait().status, 0) << Errors();
+    expectOthers("the end of the script");
+    EXPECT_EQ(Start(temp.Path() / "no-such-script.txt")->Wait().status, 1) << Errors();
+    expectOthers("an error");
+    Testing::ScriptFifo script(temp.Path() / "script.fifo");
+    auto tool = Start(script.Path(), {}, -1, script.Path());
+    ASSERT_TRUE(script.WaitUntilRead(*tool)) << Errors();
+    EXPECT_EQ(Left().size(), 3u) << "the run's own folder beside them";
+    tool->Signal(SIGTERM);
+    EXPECT_EQ(tool->Wait().signal, SIGTERM) << Errors();
+    expectOthers("a signal");
+}
+
+TEST_F(PlayScratchTest, ARunThatEndsLeavesTheFolderOfAnotherRun) {
+    Write("script.txt", "テキスト\t\tあ\ta\ta\n");
+    Testing::ScriptFifo script(temp.Path() / "script.fifo");
+    auto tool = Start(script.Path(), {}, -1, script.Path());
+    ASSERT_TRUE(script.WaitUntilRead(*tool)) << Errors();
+    const std::vector<std::string> first = Left();
+    ASSERT_EQ(first.size(), 1u);
+    // The later runs end before the first one's script is closed: they inherit its write end, and the first
+    // run would wait for them.
+    const fs::path streams = temp.Path() / "later";
+    fs::create_directories(streams);
+    EXPECT_EQ(Start(temp.Path() / "script.txt", {}, -1, {}, streams)->Wait().status, 0) << ErrorsIn(streams);
+    EXPECT_EQ(Left(), first) << "after a run to the end of its script";
+    Testing::ScriptFifo laterScript(temp.Path() / "later.fifo");
+    auto later = Start(laterScript.Path(), {}, -1, laterScript.Path(), streams);
+    ASSERT_TRUE(laterScript.WaitUntilRead(*later)) << ErrorsIn(streams);
+    EXPECT_EQ(Left().size(), 2u) << "a folder for each run";
+    later->Signal(SIGTERM);
+    EXPECT_EQ(later->Wait().signal, SIGTERM) << ErrorsIn(streams);
+    EXPECT_EQ(Left(), first) << "after a run ended by a signal";
+    EXPECT_TRUE(fs::exists(tmp / first[0] / "AssetBundles"));
+    script.Write("テキスト\t\tあ\ta\ta\n");
+    script.Close();
+    EXPECT_EQ(tool->Wait().status, 0) << Errors();
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
 TEST_F(PlayScratchTest, WithADataFolderNoneIsMade) {
     Testing::ScriptFifo script(temp.Path() / "script.fifo");
     auto tool = Start(script.Path(), {"--data", (temp.Path() / "data").string()}, -1, script.Path());
@@ -127,5 +185,15 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "data" / "gamedata" / "gamedata_000")) << "the saves are kept";
 }
 
+TEST_F(PlayScratchTest, ASignalLeavesTheDataFolder) {
+    Testing::ScriptFifo script(temp.Path() / "script.fifo");
+    auto tool = Start(script.Path(), {"--data", (temp.Path() / "data").string()}, -1, script.Path());
+    ASSERT_TRUE(script.WaitUntilRead(*tool)) << Errors();
+    tool->Signal(SIGTERM);
+    EXPECT_EQ(tool->Wait().signal, SIGTERM) << Errors();
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(temp.Path() / "data" / "AssetBundles")) << "only a scratch folder is removed";
+}
+
 }  // namespace
 }  // namespace Quenbrook
